The record of blocks that are still live is not dependable for larger calls. It aborts the test program when a call makes one more allocation while 4096 recorded blocks are live. Finding a block by its address means comparing entries one by one under the lock. And when the allocator beneath really fails a realloc, the old block drops out of the record although it is still valid, so a leak of it goes unnoticed. The record should hold as many blocks as memory allows, find an address quickly, and keep counting a block whose realloc failed. Tests should not have to change.

The record of live blocks is what turns a shortage test into a leak test: after a call, the tests expect `blocks_left()` to be 0, and in one known case they write off a single block with `lose_block`. Both answers come from `LiveBlocks`, so any weakness in that class becomes either a crash of the test program or a leak that nobody sees.

The first weakness is the fixed size. `blocks_` is a `std::array` of 4096 entries, and `add` calls `std::abort()` when `count_` equals `blocks_.size()`. With 4095 blocks live, the next one still fits. With 4096 live, the next allocation ends the process, although the code under test has done nothing wrong and the machine has plenty of memory.

The comment gives the reason: growing the table would itself allocate. That is true of a `std::vector`, which would come back through the replaced `malloc`. It does not hold for `underlying_realloc`, which the `realloc` wrapper already uses to reach the allocator beneath directly. Memory obtained that way passes neither `is_refused` nor `noted`, so it cannot use up the countdown of a shortage and cannot appear in the record.

The second weakness is the search. `remove` goes through `remove_if`, which walks from the newest entry down to the oldest while it holds the spin lock. With 3000 blocks recorded, releasing one that is not in the table costs 3000 comparisons. Raising the limit alone would make this worse, so capacity and lookup have to be solved together.

The third weakness is in `realloc`. It removes the old block, calls the allocator and passes the result to `noted`, which ignores a null pointer. If the allocator itself fails, the caller still owns the old block, but the record has lost it. The comment just above says that a refused `realloc` leaves the old block recorded, and a real failure deserves the same treatment.

For the structure, I keep the entries densely packed, as they are now, and put a hash index over them. `heads_` holds the position of the first entry of each bucket, and `next` in `Block` leads to the following one. An open-addressing table would need only one array, but it needs care with deletions and forgets which entry is newest. The dense array lets `remove_one_of` search from the newest entry exactly as before, which matters when several blocks have the same size.

Taking an entry out still fills the gap with the last one, but the chains have to follow. `take_out` first unchains the entry that goes. If that is not the last entry, it also unchains the last one, copies it into the gap and chains it under its new position. When the entry that goes is already the last, nothing needs to move.

There are as many buckets as entries the table can hold, so a chain has at most one entry on average. Addresses make poor hash values as they stand, because blocks are usually aligned to 16 bytes and large ones tend to share their offset within a page. `bucket_of` therefore drops the low four bits and mixes in the bits from 16 upwards. With 1024 buckets, address 0x50000010 lands in bucket 1 and 0x50000020 in bucket 2, so neighbouring small blocks spread out well.

Growth starts at 1024 entries and doubles. When 4096 blocks are live and another arrives, the table goes to 8192 entries, every chain is rebuilt because the bucket of an address depends on `capacity_`, and the block is recorded. Both arrays are enlarged before `capacity_` changes, and a failure in either one aborts. Aborting remains the right answer there, because a record with gaps would report wrong numbers.

The table must still be usable before static constructors run. Two null pointers and two zero counts are constant initializers, so `constinit` still compiles, and `LiveBlocks` gets no destructor that could free the arrays too early at exit. Until the first `add`, there are no buckets at all, so `remove` returns at once when `count_` is 0 and never computes a remainder by zero. `clear` works on the empty table too, since it then fills zero buckets.

The lock comment needs mending. A lookup by address is now short, but growing, clearing and searching by size take longer while other threads spin. Growing is rare because of the doubling, and the other two are requests that a test makes explicitly. I keep the spin lock, because the reason against a platform mutex still stands. Calling the allocator while holding the lock is safe as long as the allocator does not come back into the replaced functions, which is probably so for both the C library and the sanitizers.

In `realloc`, the order has to stay: take the block out first, then call the allocator. If I removed it afterwards, another thread could already have been handed the released address and recorded it, and I would delete that thread's entry. So `remove` now returns the recorded size, and `realloc` puts the block back with that size if the allocator returns null. A failed call has released nothing, so no other thread can own the address in the meantime.

Size 0 is the exception. The C library releases the block and returns null for `realloc(block, 0)`, so putting it back would report a leak that does not exist, and the new condition asks for `size > 0`. As an example, take a recorded block of 100 bytes and a request for `SIZE_MAX` bytes that the allocator turns down. Today the count drops from 1 to 0 while the block is still live; afterwards it stays at 1, and the entry still says 100 bytes. A block that was never recorded yields no size and is not put back.

A test should hold more than 4096 blocks from calls at once, check that `blocks_left()` gives their number, release them in a mixed order and end at 0, which exercises growth and the moving of entries. A second one should make a `realloc` fail for real inside a call and find the old block still counted, then gone after `free`. That one probably has to allow for sanitizers that stop the program on an impossible size instead of returning null.

@@ -2,17 +2,19 @@
  * Replaces malloc, calloc, realloc and free for the whole program and forwards each one to the
  * allocator beneath it, which the build picks: a sanitizer's or the C library's. Until the first
  * InsideCall, every call passes straight through. After that, allocations made by a thread inside
- * `call` count towards the refusal that run_short arms, and those that succeed go into a fixed
+ * `call` count towards the refusal that run_short arms, and those that succeed go into a growing
  * table of live blocks. A test arms a shortage with run_short, makes the call, then reads failed,
  * refusals or blocks_left, and ends the shortage with suffice.
  */
 #include "fault/short_memory.hpp"
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #ifndef __has_feature
 // Lets the condition below compile where __has_feature is unknown; there it is always 0.
@@ -56,7 +58,8 @@
 // A snapshot taken as a call begins, so failed() looks at that call alone.
 std::atomic<int> refused_before_call = 0;
 
-// Held for a few instructions at a time; a mutex of the platform might be one under test.
+// Held briefly as a rule, and longer only while the table of live blocks grows, is cleared or is
+// searched by size. A mutex of the platform might be one under test.
 class SpinLock {
  public:
   void lock() {
@@ -72,53 +75,118 @@
 struct Block {
   void *address;
   std::size_t size;
+  std::size_t next;  // position of the next block in the same bucket, if any
 };
 
-// Allocates nothing itself.
+// Takes the memory for its table straight from the allocator beneath, so that this memory is
+// neither refused nor recorded. The blocks are stored without gaps, and each bucket of addresses
+// has a chain of positions that leads to its blocks.
 class LiveBlocks {
  public:
-  // Aborts once 4096 blocks are live, because growing the table would itself allocate.
+  // Aborts if the table is full and the allocator beneath cannot enlarge it.
   void add(void *address, std::size_t size) {
     const std::lock_guard lock(lock_);
-    if (count_ == blocks_.size()) std::abort();
-    blocks_[count_++] = {address, size};
-  }
-  void remove(const void *address) {
-    remove_if([=](const Block &block) { return block.address == address; });
-  }
+    if (count_ == capacity_) grow();
+    blocks_[count_] = {address, size, none};
+    chain(count_++);
+  }
+  // Returns the size that was recorded, or nothing if the block is not in the table.
+  std::optional<std::size_t> remove(const void *address) {
+    const std::lock_guard lock(lock_);
+    if (count_ == 0) return std::nullopt;  // there may be no buckets yet
+    std::size_t i = heads_[bucket_of(address)];
+    while (i != none && blocks_[i].address != address) i = blocks_[i].next;
+    if (i == none) return std::nullopt;
+    const std::size_t size = blocks_[i].size;
+    take_out(i);
+    return size;
+  }
+  // Searches all entries from the newest on, since the chains only help to find an address.
   bool remove_one_of(std::size_t size) {
-    return remove_if([=](const Block &block) { return block.size == size; });
-  }
-  void clear() {
-    const std::lock_guard lock(lock_);
-    count_ = 0;
-  }
-  std::size_t count() {
-    const std::lock_guard lock(lock_);
-    return count_;
-  }
-
- private:
-  template <typename Wanted>
-  bool remove_if(Wanted wanted) {
-    const std::lock_guard lock(lock_);
-    // Searches from the newest entry and fills the gap with the last one, so entries do not keep
-    // their order.
+    const std::lock_guard lock(lock_);
     for (std::size_t i = count_; i-- > 0;) {
-      if (!wanted(blocks_[i])) continue;
-      blocks_[i] = blocks_[--count_];
+      if (blocks_[i].size != size) continue;
+      take_out(i);
       return true;
     }
     return false;
   }
+  void clear() {
+    const std::lock_guard lock(lock_);
+    count_ = 0;
+    rechain();
+  }
+  std::size_t count() {
+    const std::lock_guard lock(lock_);
+    return count_;
+  }
+
+ private:
+  // Ends a chain.
+  static constexpr std::size_t none = SIZE_MAX;
+
+  // The functions below expect the lock to be held.
+
+  // Blocks are usually aligned to 16 bytes, so the lowest four bits tell little. Large blocks often
+  // share their offset within a page, so higher bits are mixed in.
+  std::size_t bucket_of(const void *address) const {
+    const auto bits = reinterpret_cast<std::uintptr_t>(address);
+    return ((bits >> 4) ^ (bits >> 16)) % capacity_;
+  }
+
+  void chain(std::size_t i) {
+    std::size_t &head = heads_[bucket_of(blocks_[i].address)];
+    blocks_[i].next = head;
+    head = i;
+  }
+
+  void unchain(std::size_t i) {
+    std::size_t *position = &heads_[bucket_of(blocks_[i].address)];
+    while (*position != i) position = &blocks_[*position].next;
+    *position = blocks_[i].next;
+  }
+
+  void rechain() {
+    std::fill_n(heads_, capacity_, none);
+    for (std::size_t i = 0; i < count_; ++i) chain(i);
+  }
+
+  // Fills the gap with the last entry, so entries do not keep their order.
+  void take_out(std::size_t i) {
+    unchain(i);
+    const std::size_t last = --count_;
+    if (i == last) return;
+    unchain(last);
+    blocks_[i] = blocks_[last];
+    chain(i);
+  }
+
+  // The bucket of an address depends on the capacity, so every chain is built anew.
+  void grow() {
+    const std::size_t wanted = capacity_ == 0 ? 1024 : 2 * capacity_;
+    blocks_ = enlarged(blocks_, wanted);
+    heads_ = enlarged(heads_, wanted);
+    capacity_ = wanted;
+    rechain();
+  }
+
+  template <typename Entry>
+  static Entry *enlarged(Entry *entries, std::size_t wanted) {
+    void *const larger = underlying_realloc(entries, wanted * sizeof(Entry));
+    if (!larger) std::abort();
+    return static_cast<Entry *>(larger);
+  }
 
   SpinLock lock_;
-  std::array<Block, 4096> blocks_{};
+  // Never released: blocks may still be freed while the program exits.
+  Block *blocks_ = nullptr;
+  std::size_t *heads_ = nullptr;  // for each bucket the position of its first block, or none
+  std::size_t capacity_ = 0;      // of both arrays
   std::size_t count_ = 0;
 };
 
-// constinit builds the table before any static constructor runs, since an allocation may come
-// first.
+// constinit sets up the empty table before any static constructor runs, since an allocation may
+// come first.
 constinit LiveBlocks live;
 
 // Example: run_short(3, once) sets the countdown to 3. The first two allocations in calls bring it
@@ -158,8 +226,12 @@
   if (!in_use) return underlying_realloc(block, size);
   // A refused realloc leaves the old block valid and still recorded, as a failing realloc does.
   if (is_refused()) return nullptr;
-  live.remove(block);
-  return noted(underlying_realloc(block, size), size);
+  // Taken out beforehand: once the block is released, another thread may be given its address.
+  const auto recorded = live.remove(block);
+  void *const resized = underlying_realloc(block, size);
+  // If the allocator itself fails, the old block is still live. Size 0 releases it instead.
+  if (!resized && recorded && size > 0) live.add(block, *recorded);
+  return noted(resized, size);
 }
 
 QAL_UNCHECKED void free(void *block) noexcept {
